The stage-4 craft tests for types 26 and 35 sort recorded bullets by type, and reduce them to the frames they left on, with loops written out inside the test bodies. The same selection appears in slightly different forms for the scissor volleys, the straight drops, the aimed guns and the fans, although the shared fixture already answers these questions. Please remove that duplication so that each test reads as a statement about the craft's fire rather than about bookkeeping. Every expected value and every check must stay exactly as it is.

The type 26 and type 35 tests deal with craft that fire more than one kind of bullet, so they have to separate the recorded `bullets` by `type` before checking anything. Today each test does this by hand. One loop collects the frames of type 8 bullets into `scissors`, another picks the type 8 bullets of one scissor frame into `v`, and a third gathers type 1 bullets and their frames into `drops` and `frames`. The type 35 test repeats the third loop for `a` and `aimed`, then filters type 5 bullets from frames 0 and 30 into `fans0` and `fans30`.

These loops are all variations on two operations: select bullets by type, perhaps on one frame, and list the distinct frames of a selection in order. The spelling differs from place to place, with a combined condition in one, a `continue` in another and a temporary vector in the last. A reader has to check each loop to be sure that it does the usual thing, and a slip in one of them would weaken the checks that follow it without being obvious.

The fixture already has both operations. `OfType(type, f)` returns the bullets of a type in recorded order, restricted to frame `f` when one is given, and `FramesOf(v)` returns the frames of a bullet list with consecutive repeats dropped. I prefer these to a new helper in `Stage4CraftTest`, because a local helper would only be another copy of what `EnemyScriptTest` offers. Composing them as `FramesOf(OfType(8))` also covers the case that wants frames alone, so `scissors` needs no intermediate list.

The results have to be the same, including the order, since the tests index into these vectors. Suppose the record holds a type 8 and a type 1 bullet on frame 139, another type 8 on 139, a type 8 on 145 and a type 1 on 149. The present loop skips the type 1 bullets and pushes a frame only when it differs from the last one pushed, so `scissors` becomes {139, 145}. With the fixture calls, `OfType(8)` yields the three type 8 bullets in the same order and `FramesOf` reduces them to {139, 145}. For the drops, the same record gives two bullets and the frames {139, 149} either way.

Frame 0 is the one argument that deserves care. `OfType` treats a negative frame as no restriction, and its default is -1. The type 35 test asks for type 5 bullets on frame 0, and 0 is not negative, so `OfType(5, 0)` really is limited to that frame. If the record has type 5 bullets on frames 0, 30 and 60, the present code puts only those of frame 0 into `fans0` and only those of frame 30 into `fans30`, and the calls with 0 and 30 do the same. The scissor frames come from the record itself, so they are never negative either.

Empty selections also behave alike. If no type 1 bullet had been fired, `OfType(1)` would be empty, `FramesOf` would return an empty list, and `ASSERT_FALSE(frames.empty())` would still stop the test before `frames.front()` is read. In the scissor test, the assertion that `scissors` has 10 entries still comes before any of them is indexed.

One detail limits how the drops can be written. The test subtracts 139 from each entry of `frames` before comparing with `c.offsets`, so `frames` must stay a modifiable local vector. `FramesOf` returns by value, which makes that subtraction harmless to `drops` and to the record. Building `frames` from `drops`, and `aimed` from `a`, also keeps each pair visibly tied to one selection, which is what the later size comparison between `a` and `aimed` relies on.

No new test is needed, because the behaviour under test does not change and the existing assertions are the right guard. They still pin the scissor frames at 139 plus multiples of the interval, the drop offsets, the aimed frames and the fan sizes. I leave those expectations untouched, so any difference in selection would show up as a failure there. The includes stay as they are too, since both functions are inherited from the fixture.

@@ -265,16 +265,11 @@
     Run(1 + 8 * c.interval);
     PlacePlayer(400.0, 300.0);  // seen only by the tenth volley's fresh aim
     Run(c.interval);
-    std::vector<int> scissors;
-    for (const FiredBullet& b : bullets)
-      if (b.type == 8 && (scissors.empty() || scissors.back() != b.frame))
-        scissors.push_back(b.frame);
+    std::vector<int> scissors = FramesOf(OfType(8));
     ASSERT_EQ(scissors.size(), 10u) << c.mode;
     for (int k = 0; k < 10; ++k) {
       EXPECT_EQ(scissors[k], 139 + k * c.interval) << c.mode;
-      std::vector<FiredBullet> v;
-      for (const FiredBullet& b : BulletsOn(scissors[k]))
-        if (b.type == 8) v.push_back(b);
+      std::vector<FiredBullet> v = OfType(8, scissors[k]);
       const int fans = 4 * c.per_fan;
       // The ninth volley (k = 8) adds two straight shots after the fans, one per gun.
       ASSERT_EQ(static_cast<int>(v.size()), k == 8 ? fans + 2 : fans) << c.mode << " " << k;
@@ -332,13 +327,8 @@
     EnemyObject& e = Spawn(26, 0, 180.0, -360.0, c.mode);
     // Runs 130 frames past the first volley at 139.
     Run(139 + 130);
-    std::vector<int> frames;
-    std::vector<FiredBullet> drops;
-    for (const FiredBullet& b : bullets) {
-      if (b.type != 1) continue;
-      drops.push_back(b);
-      if (frames.empty() || frames.back() != b.frame) frames.push_back(b.frame);
-    }
+    std::vector<FiredBullet> drops = OfType(1);
+    std::vector<int> frames = FramesOf(drops);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), 139);
     for (int& f : frames) f -= 139;
@@ -416,13 +406,8 @@
     PlacePlayer(420.0, 400.0);
     // The move falls before the second aimed burst at 35, and the run ends at frame 60.
     Run(30);
-    std::vector<int> aimed;
-    std::vector<FiredBullet> a;
-    for (const FiredBullet& b : bullets) {
-      if (b.type != 1) continue;
-      a.push_back(b);
-      if (aimed.empty() || aimed.back() != b.frame) aimed.push_back(b.frame);
-    }
+    std::vector<FiredBullet> a = OfType(1);
+    std::vector<int> aimed = FramesOf(a);
     EXPECT_EQ(aimed, c.aimed) << c.mode;
     const size_t n = static_cast<size_t>(c.aimed_count);
     ASSERT_EQ(a.size(), aimed.size() * n);
@@ -444,12 +429,7 @@
     }
 
     // Fans every 30 frames, from gun 2 then gun 3, aimed afresh.
-    std::vector<FiredBullet> f0 = BulletsOn(0), f30 = BulletsOn(30);
-    std::vector<FiredBullet> fans0, fans30;
-    for (const FiredBullet& b : f0)
-      if (b.type == 5) fans0.push_back(b);
-    for (const FiredBullet& b : f30)
-      if (b.type == 5) fans30.push_back(b);
+    std::vector<FiredBullet> fans0 = OfType(5, 0), fans30 = OfType(5, 30);
     double total = 0;
     for (double k : c.fan_counts) total += k;
     ASSERT_EQ(fans0.size(), static_cast<size_t>(total)) << c.mode;
